A read-out whose position lies just below zero shows "-0.000", which looks like an offset to the operator when the axis stands at zero to three decimals. The read-outs should show a plain "0.000" there, in machine and in program coordinates.

The program position kept in the session should also be exactly the number that the read-outs give in program coordinates. Today the two can differ by 0.001 when a position falls halfway between two figures: 0.0625 is shown as "0.062" but kept as 0.063. The other texts should stay as they are.

The loop in `PositionReadout::read` rounds the same number twice, in two different ways. The session's `ProgramPosition` gets `std::round` of `inProgram` times 1000, divided by 1000 again. The text in `frame.figures` comes from `formatFixed` with 3 decimals, applied to the unrounded float. The comment above claims that the figure read and the figure shown are the same number, and the session's header describes `ProgramPosition` as the position the read-outs show. Nothing in the loop guarantees that.

The difference appears on exact ties. `std::round` takes a half away from zero, whereas `formatFixed` is documented as "%.*f", which on the usual runtimes takes an exact tie to the even digit. Such ties are not exotic. Any position that is an odd multiple of 1/16 is exact in a float and lands on a half at three decimals, and a resolution of 400 steps per mm reaches 0.0625 after 25 steps. With no origin and no tool offset, the present lines show "0.062" and keep 0.063. At 0.1875 both ways give 0.188, so the mismatch comes and goes along the axis.

The sign of zero is the second problem, and it has the same cause: the text is made from the raw value. At 3200 steps per mm, one step below zero is -0.0003125. Three decimals of that give "-0.000", because fixed notation keeps the sign of a value that rounds to nothing. The operator sees a minus sign on an axis that stands at zero to the precision shown. This happens in machine coordinates as well as in program coordinates, since both go through the same `formatFixed` call.

I want one place that decides what a read-out's figure is, with the text and the stored position both derived from it. A small function, `figureOf`, takes the single-precision position, rounds it to three decimals and returns a positive zero when the result is zero. The text is then `formatFixed` of that rounded value, and `ProgramPosition` receives the same value. Agreement no longer depends on two rounding rules happening to match.

The choice of rule matters, because one of the two results has to move on a tie. I let the stored position follow the text, as the session's header promises, so what the operator reads on a tie does not change. `nearestEven` in platform/numbers.h rounds ties to the even number, which is the rule the text already follows. Multiplying a float by 1000 in double precision is exact at any ordinary position, so a tie is recognised as a tie and no value next to one is mistaken for it. Using `std::round` for both would also make them agree, but it would change the displayed 0.0625 to "0.063" for no benefit.

Another way would be to parse the text back into a number for the session. That guarantees agreement too, but it makes the stored position depend on a string conversion and leaves the minus sign to be stripped from the text separately. Rounding the number first handles both problems before any text exists. As for the zero, the arithmetic in `nearestEven` already gives a positive zero for small negative inputs, but its comment does not promise that. I therefore keep an explicit comparison with 0.0 in `figureOf`, so the rule is stated where the read-out depends on it.

To apply the rule to either coordinate system, I separate the arithmetic from the display. `programPositionOf` takes the origin off every axis and the tool length offset off Z, with the same float conversions and in the same order as the loop does now. `figuresOf` rounds all six axes. `read` then picks the rounded machine position or the rounded program position according to `machineShown`, and the loop only formats and colours. The decimal count gets a name next to its scale of 1000, since the two have to change together.

With the new lines, 25 steps at 400 steps per mm give the text "0.062" and a stored 0.062. One step below zero at 3200 steps per mm gives "0.000" and a stored positive zero. Two steps below zero there are -0.000625, which still reads "-0.001", so a real negative figure keeps its sign. `frame.machine` and `ControllerPosition` are set before any of this and stay unrounded, so whatever reads the machine position keeps its full single precision.

The visible consequence for other code is that `ProgramPosition` can be 0.001 lower in magnitude than before, on exact ties whose even neighbour is the lower one. Whatever takes the program position from the session then works with the number on the screen, which is what the header describes. With `std::round` gone from the loop, this file has no use for `<cmath>` any more, so the include goes as well.

Tests should pin the agreement and the sign separately. One case reads 25 steps at 400 steps per mm and expects the text "0.062" and a program position equal to 0.062. Its negative counterpart should mirror it with "-0.062". Another reads -1 step at 3200 steps per mm with `MachineCoordinates` off and then on, and expects "0.000" both times. A case with an origin and a tool length offset on Z, shown in machine coordinates, should confirm that the session still receives the program position and not the displayed one.

@@ -2,11 +2,13 @@
 
 #include "platform/numbers.h"
 
-#include <cmath>
-
 namespace sparvel {
 
 namespace {
+
+// The decimals of a read-out, and how many of its smallest steps make one unit.
+constexpr int kFigureDecimals = 3;
+constexpr double kFiguresPerUnit = 1000.0;
 
 std::array<int32_t, 6> stepsOf(const MVCInfo& info) {
     return {info.Position.x, info.Position.y, info.Position.z,
@@ -21,6 +23,35 @@
         machine[i] = resolution != 0 ? static_cast<float>(steps[i]) / resolution : 0.0f;
     }
     return machine;
+}
+
+// The machine position less the origin on every axis and less the tool length
+// offset on Z, in single precision as the machine position.
+std::array<float, 6> programPositionOf(const std::array<float, 6>& machine,
+                                       const TNCPosition& offset, double toolLengthOffset) {
+    const std::array<double, 6> origin = {offset.x, offset.y, offset.z,
+                                          offset.a, offset.b, offset.c};
+    std::array<float, 6> program{};
+    for (size_t i = 0; i < 6; ++i)
+        program[i] = machine[i] - static_cast<float>(origin[i]);
+    program[2] -= static_cast<float>(toolLengthOffset);
+    return program;
+}
+
+// The figure a read-out gives for a position: the nearest one with
+// kFigureDecimals decimals, ties to the even one. A position that rounds to
+// zero is zero without a sign, so that no read-out shows "-0.000".
+double figureOf(float position) {
+    const double figure =
+        nearestEven(static_cast<double>(position) * kFiguresPerUnit) / kFiguresPerUnit;
+    return figure == 0.0 ? 0.0 : figure;
+}
+
+std::array<double, 6> figuresOf(const std::array<float, 6>& position) {
+    std::array<double, 6> figures{};
+    for (size_t i = 0; i < 6; ++i)
+        figures[i] = figureOf(position[i]);
+    return figures;
 }
 
 TNCPosition positionOf(const std::array<float, 6>& m) {
@@ -58,19 +89,15 @@
     frame.machine = machinePositionOfSteps(steps, config);
     session_.ControllerPosition.set(positionOf(frame.machine));
     const TNCPosition offset = session_.CurrentOffset.get();
-    const std::array<double, 6> origin = {offset.x, offset.y, offset.z,
-                                          offset.a, offset.b, offset.c};
     const THomeStatus homed = session_.HomeStatus.get();
     const bool machineShown = session_.MachineCoordinates;
-    std::array<double, 6> program{};
+    // Rounded once, for the session and for the read-outs: the program
+    // position kept and the one shown are the same number.
+    const std::array<double, 6> program =
+        figuresOf(programPositionOf(frame.machine, offset, reading.toolLengthOffset));
+    const std::array<double, 6> shown = machineShown ? figuresOf(frame.machine) : program;
     for (size_t i = 0; i < 6; ++i) {
-        // Single precision, as the machine position: the figure read and the
-        // figure shown are the same number.
-        float inProgram = frame.machine[i] - static_cast<float>(origin[i]);
-        if (i == 2)
-            inProgram -= static_cast<float>(reading.toolLengthOffset);
-        program[i] = std::round(static_cast<double>(inProgram) * 1000.0) / 1000.0;
-        frame.figures[i] = formatFixed(machineShown ? frame.machine[i] : inProgram, 3);
+        frame.figures[i] = formatFixed(shown[i], kFigureDecimals);
         frame.colours[i] = info.MStatus == CS::csLimit ? ReadoutColour::Limit
                            : homed.axes[i]             ? ReadoutColour::Homed
                                                        : ReadoutColour::NotHomed;
